The telnet codec treats a line setting as confirmed as soon as the server answers the request, whatever value the answer carries. An RFC 2217 server reports the value it actually uses, so one that stays at 4800 baud still makes settingsConfirmed() return true, and the program goes on over a line that does not match. A setting should count as confirmed only while the server's latest answer to it carries the value the program asked for. An answer with a different value, or with no value, must not confirm it. The opening requests must stay byte for byte the same.

subnegotiation() looks at the command byte of a COM-PORT answer and at nothing after it. If the command lies above ServerOffset and no higher than ServerOffset + SetControl, that is from 101 to 105, it goes into confirmed_. settingsConfirmed() then only asks whether all five commands are in that set. So the codec really records that the server has answered, while the name of the function promises that the server has agreed.

The two are not the same in RFC 2217. A server answers a setting request with the value that is in force on its port, and a device that cannot or will not switch answers with its own value. That answer is the only sign of the refusal the client gets, and the present code throws it away. TcpTransport tests settingsConfirmed() in deciding how to proceed, so a mismatch at this point probably surfaces later as missing or garbled replies on the line, which is much harder to diagnose.

Take a server that keeps its port at 4800 baud. Its answer to the baud rate request has the payload 44, 101, 0x00, 0x00, 0x12, 0xC0. Under the present condition 101 is inserted, and if the other four settings are answered too, settingsConfirmed() returns true. With the value compared, 00 00 12 C0 does not equal the requested 00 00 25 80, which is 9600, so 101 is not in the set and settingsConfirmed() returns false.

The second example is an answer with no value at all, payload 44, 102. It has two bytes, so it passes the check for sub_.size() < 2, and today it confirms the data size. After the change, the bytes from index 2 onwards are an empty array, which does not equal the single byte 8, so the data size stays unconfirmed. A truncated baud rate answer fails in the same way, because comparing byte arrays also compares their lengths, and no separate length check is needed.

To compare, the code needs the requested values in a second place, and at present they exist only as arguments inside OpeningRequests(). I could repeat the literals in subnegotiation(), but then someone who changes the parity in the request could forget the check, and every connection would stop being confirmed. I prefer one function that gives the value for a command, used both to build the request and to judge the answer. The list of the five commands gets the same treatment, since OpeningRequests() and settingsConfirmed() would otherwise each spell it out. Both can live in the anonymous namespace, so the class declaration does not change.

What goes over the wire must not move. The five requests keep their order: baud rate, data size, parity, stop size, control. Their values remain 00 00 25 80, 08, 01, 01 and 01, and each still goes through Subnegotiate(), which does the escaping. The function therefore has to return unescaped values. None of the requested bytes is 0xFF, so escaping cannot make a correct answer look wrong with the present settings.

A server may also answer the same setting more than once, for example first with the requested value and later with another because its port was reconfigured. Ignoring the later answer would leave a confirmation that no longer holds. I therefore let the latest answer decide: a matching value inserts the command, and anything else removes it. The reverse order works as well, because a server that first reports its old value and then the requested one ends up confirmed. Removing a command that was never inserted does nothing, so a first answer that disagrees needs no special case.

I considered reporting a mismatch as a state of its own, so that the user could be told which setting the server declined. That would need a new member and a new accessor on the class, and TcpTransport would have to use them. Returning false from settingsConfirmed() already fits what callers ask, and it is the part that is wrong today. For the transport, a server that disagrees will look like one that has not answered yet, and that case probably ends in the connection timeout; this still has to be checked in TcpTransport.

Commands outside the range 101 to 105 continue to be ignored. I turn the range condition into an early return, so that the remark about notifications stands beside the case it describes and the comparison follows without further nesting.

Tests should pin down that five answers with the requested values confirm the settings, that the same five with 4800 baud do not, and that an answer without a value does not. One more should send a matching answer, then a differing one, then a matching one again, and check settingsConfirmed() after each step. The existing comparison of OpeningRequests() with its expected bytes already guards the request side. Any fake server in the network port tests has to answer with the real requested values, which it probably does, but I want to confirm that first.

@@ -7,6 +7,34 @@
 void Append(QByteArray& out, std::initializer_list<quint8> bytes) {
     for (quint8 b : bytes) {
         out.append(char(b));
+    }
+}
+
+// The line settings, in the order in which the program asks for them.
+constexpr quint8 LineSettings[] = {TelnetCodec::SetBaudRate, TelnetCodec::SetDataSize,
+                                   TelnetCodec::SetParity, TelnetCodec::SetStopSize,
+                                   TelnetCodec::SetControl};
+
+// The value the program asks for with a line setting, unescaped. The server answers with the
+// value in force on its port, so only an answer with this same value confirms the setting.
+QByteArray RequestedValue(quint8 command) {
+    switch (command) {
+    case TelnetCodec::SetBaudRate: {
+        constexpr quint32 rate = TelnetCodec::BaudRate;
+        const char baud[4] = {char((rate >> 24) & 0xFF), char((rate >> 16) & 0xFF),
+                              char((rate >> 8) & 0xFF), char(rate & 0xFF)};
+        return QByteArray(baud, 4);
+    }
+    case TelnetCodec::SetDataSize:
+        return QByteArray("\x08");
+    case TelnetCodec::SetParity:
+        return QByteArray("\x01"); // none
+    case TelnetCodec::SetStopSize:
+        return QByteArray("\x01"); // one
+    case TelnetCodec::SetControl:
+        return QByteArray("\x01"); // no flow control
+    default:
+        return QByteArray();
     }
 }
 
@@ -23,13 +51,9 @@
     QByteArray out;
     Append(out, {IAC, WILL, ComPortOption, IAC, WILL, BinaryOption, IAC, DO, BinaryOption, IAC,
                  WILL, SuppressGoAheadOption, IAC, DO, SuppressGoAheadOption});
-    const char baud[4] = {char((BaudRate >> 24) & 0xFF), char((BaudRate >> 16) & 0xFF),
-                          char((BaudRate >> 8) & 0xFF), char(BaudRate & 0xFF)};
-    Subnegotiate(out, SetBaudRate, QByteArrayView(baud, 4));
-    Subnegotiate(out, SetDataSize, "\x08");
-    Subnegotiate(out, SetParity, "\x01");   // none
-    Subnegotiate(out, SetStopSize, "\x01"); // one
-    Subnegotiate(out, SetControl, "\x01");  // no flow control
+    for (quint8 command : LineSettings) {
+        Subnegotiate(out, command, RequestedValue(command));
+    }
     return out;
 }
 
@@ -46,7 +70,7 @@
 }
 
 bool TelnetCodec::settingsConfirmed() const {
-    for (quint8 command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl}) {
+    for (quint8 command : LineSettings) {
         if (!confirmed_.contains(quint8(command + ServerOffset))) {
             return false;
         }
@@ -141,10 +165,16 @@
         return;
     }
     const quint8 command = quint8(sub_[1]);
-    // Answers to the settings are recorded; notifications (line and modem state, flow
-    // control) do not concern the program.
-    if (command > ServerOffset && command <= ServerOffset + SetControl) {
+    // Notifications (line and modem state, flow control) do not concern the program.
+    if (command <= ServerOffset || command > ServerOffset + SetControl) {
+        return;
+    }
+    // The latest answer to a setting counts: one with another value than the program asked
+    // for, or with none, also withdraws an earlier confirmation.
+    if (sub_.mid(2) == RequestedValue(quint8(command - ServerOffset))) {
         confirmed_.insert(command);
+    } else {
+        confirmed_.remove(command);
     }
 }
 
